The timber check in CalcSpannungen mixes the formulas of EN 1995-1-1 with the decisions about when they apply. The pair of biaxial bending lines is written out four times, the size factor five times, and the note about a design strength that is not positive three times. A correction to one copy can easily miss the others. Please restructure the check so that each of these rules is stated once and can be read on its own, including the torsional shape factor in CalcSchub. Utilisations, notes and the order of the tests must stay as they are.

CalcSpannungen does two jobs at once. It decides which check applies, using the sign of N, the size of the moments, the switches m_iMitKnicken and m_iMitKippen and the values of kc and kcrit. It also spells out the arithmetic of each check in the same place. The arithmetic itself is sound, but it is hard to see which differences between two similar expressions are intended.

The clearest case is biaxial bending. One line takes the y bending term in full and reduces the z term by km, and the other line does the reverse. This pair appears for the stress check under compression, for the stress check under tension, for flexural buckling with kc below 1, and for a stocky member. The copies differ in only two respects: the axial term in front, and whether the y strength is fEff or fmyd. Both differences matter, and both are buried in the repetition.

The size factor has the same problem. It is always a reference size divided by a dimension, raised to an exponent and capped, and it is 1 outside the range. It is written three times for solid timber and twice for glulam, each time with its own guard against a dimension of 0. The note "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich" is also typed out at three returns, so rewording one of them would leave the other two behind.

I want the formulas as small functions in the unnamed namespace at the top of the file, next to kNichtNachweisbar. None of them needs the design object. They need stresses, strengths, factors and, for the edge stress and the torsional shape factor, a C1Quer that they only read. Member functions would need declarations in the class header, which would widen the interface of a class that other designs build on, for no benefit to them.

For the bending pair I use a small struct, SBiegung, that holds the two stresses, the two strengths and km. Its functions EtaY and EtaZ each take the axial term as an argument. The alternative is to return only the bending sum and let the caller add the axial term. That changes the order of the floating-point additions and could shift the last digit of a utilisation. With the axial term passed in, the sum runs from left to right exactly as it does today.

The struct also makes the difference in strengths explicit. The stress check builds it with fEff, which includes the taper factor, and the stability check builds it with fmyd, which does not. Today a reader has to compare long expressions to find that out. Afterwards, two short initialisations state it.

DruckUndBiegung then serves both the stress check and the stocky branch of the stability check. It returns the plain compression utilisation when there is no moment. Otherwise it returns the largest of that utilisation and the two lines with the squared compression term. Take a compression utilisation of 0.5, a y bending utilisation of 0.1, no z bending and km 0.7. The present lines compare 0.5, 0.25 + 0.07 = 0.32 and 0.25 + 0.1 = 0.35, and give 0.5. The function compares the same three values and also gives 0.5.

The buckling branch keeps its form as well. With a compression utilisation of 0.2, kcy 0.8, kcz 0.5, a y bending utilisation of 0.4 and km 0.7, the present lines give 0.25 + 0.4 = 0.65 and 0.4 + 0.28 = 0.68, so 0.68 governs. Knickausnutzung passes 0.25 to EtaY and 0.4 to EtaZ and arrives at the same 0.68. I pass the stress and fc0d separately, so the divisor stays kc times fc0d, as it is now.

Lateral-torsional buckling needs the most care, because its uniaxial form depends on whether there is compression. Without compression the result is the linear bending term. With compression it is the axial term plus the square of the bending term. For a y bending utilisation of 0.5 and kcrity 0.8 the linear term is 0.625. With an axial term of 0.4 the result is 0.4 + 0.625², which is about 0.791. I therefore hand over druck, hasY and hasZ as they are decided today and do not derive them again from the stress. An axial force within 0.01 kN of zero can leave a tiny compressive stress that the uniaxial form deliberately ignores.

While separating this formula I notice that the form for two moments uses kcrity but not kcritz. That is how the present lines work, and Kippausnutzung keeps it. Changing it would alter utilisations, so it needs its own decision against the standard and should not slip in with a restructuring. Having the formula in one place makes that question easier to raise.

The size factors keep their limits exactly. A solid depth of 10 cm gives (15 / 10)^0.2, about 1.084, before and after. A dimension of exactly 15 cm still goes through the power and gives 1, and a dimension of 0 still gives 1. Solid timber with rhok above 700 keeps all three factors at 1, and glulam keeps khz at 1.2 whatever its width. Binding the three results to the existing names khy, khz and kht leaves the expressions for the design strengths untouched.

The edge stress moves as a whole: the composite section first, then the taper factor on the positive edge, then the larger absolute value. Only the larger value is used afterwards, so the two signed edge stresses do not need to exist in CalcSpannungen. The angle alpha stays there, because the taper factors for tension and compression need it too. The tangent is now computed only for a tapered section, the one case where it enters the result.

In CalcSchub only the shape factor moves out. It stays 1.2 for any shape other than iQuer 1, and for a rectangle it grows with the side ratio up to 1.3. The test for a missing strength or shear area still precedes every division by fvd or Av. The DIN 1052 and SCHolz designs reach this class through ExtremeErfassen and ErgebnisEintragen, and I leave both signatures alone.

Tests should go through CalcSpannungen, since the helpers are local to the file. I would pin the utilisations for compression with a small moment, where the floor governs, for tension with two moments, for a slender member with and without kc below 1, and for lateral-torsional buckling with and without compression. Solid and glulam depths on both sides of 15 cm and 60 cm should cover the size factors. A section with a strength of 0 should still return 99 with the same note. Expected values taken from the present code are the right reference, because this work is meant to leave every one of them unchanged.

@@ -11,6 +11,128 @@
 // Finite and far above 1, so a position without a valid check still wins a comparison of
 // utilisations and no division by zero is needed to mark it.
 constexpr double kNichtNachweisbar = 999.0;
+
+// Note of a check that ends on a design strength of 0 or below; a glulam check without a result
+// gives it too.
+constexpr char kKeineFestigkeit[] = "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich";
+
+// Size factors for bending about y, bending about z and tension.
+struct SHoehenbeiwerte
+{
+  double khy = 1.0, khz = 1.0, kht = 1.0;
+};
+
+// (ref / d)^exponent, at most kMax; 1 above the reference size ref and without a dimension.
+double Hoehenbeiwert(double d, double ref, double exponent, double kMax)
+{
+  return d <= ref && d > 0.0 ? std::min(std::pow(ref / d, exponent), kMax) : 1.0;
+}
+
+// The reference size is 15 cm for solid timber and 60 cm for glulam. A solid depth of 10 cm gives
+// (15 / 10)^0.2 = 1.084; a glulam depth of 40 cm gives (60 / 40)^0.1 = 1.041.
+SHoehenbeiwerte GetHoehenbeiwerte(int art, double rhok, double b, double h)
+{
+  SHoehenbeiwerte k;
+  const double d = std::max(b, h);
+  if ((art == 1 || art == 3) && rhok <= 700.0) {
+    k.khy = Hoehenbeiwert(h, 15.0, 0.2, 1.3);
+    k.khz = Hoehenbeiwert(b, 15.0, 0.2, 1.3);
+    k.kht = Hoehenbeiwert(d, 15.0, 0.2, 1.3);
+  } else if (art == 2) {
+    k.khy = Hoehenbeiwert(h, 60.0, 0.1, 1.1);
+    k.khz = 1.2;
+    k.kht = Hoehenbeiwert(d, 60.0, 0.1, 1.1);
+  }
+  return k;
+}
+
+// The torsional shape factor of a rectangle grows with the side ratio: 10/20 gives
+// 1 + 0.05 * 2 = 1.1, and the cap of 1.3 is reached at a ratio of 6. Other shapes take 1.2.
+double Torsionsformbeiwert(const C1Quer& quer)
+{
+  if (quer.iQuer != 1)
+    return 1.2;
+  const double s = std::min(quer.W(1), quer.W(2));
+  const double l = std::max(quer.W(1), quer.W(2));
+  return s > 0.0 ? std::min(1.0 + 0.05 * l / s, 1.3) : 1.0;
+}
+
+// The larger edge stress (kN/cm²) under My (kNm); alpha is the angle of a tapered edge in degrees.
+double Randspannung(const C1Quer& quer, double My, double Wy, double alpha)
+{
+  double sPlus = 100.0 * My / Wy, sMinus = -100.0 * My / Wy;
+  // For a composite section the two edge distances e and d - e from the shared axis replace the
+  // modulus Wy, so the edge stresses may differ in size.
+  if (quer.zVerbund > 0.001 && quer.IyVerbund > 0.0) {
+    const double e = quer.zVerbund - quer.hz;
+    const double d = quer.iQuer == 1 ? quer.W(2) : quer.W(1);
+    sMinus = -100.0 * My * e / quer.IyVerbund;
+    sPlus = 100.0 * My * (d - e) / quer.IyVerbund;
+  }
+  // With an angle of 10 degrees the factor is 1 + 4 * 0.1763² = 1.124.
+  if (quer.bVerH) {
+    const double tanA = std::tan(alpha * 3.14159 / 180.0);
+    sPlus *= 1.0 + 4.0 * tanA * tanA;
+  }
+  return std::max(std::fabs(sPlus), std::fabs(sMinus));
+}
+
+// Bending stresses and strengths of one check (kN/cm²). Each line adds both bending terms to an
+// axial term; km reduces the secondary one, about z in EtaY and about y in EtaZ.
+struct SBiegung
+{
+  double smy, smz;
+  double fmyd, fmzd;
+  double km;
+
+  double EtaY(double axial) const { return axial + smy / fmyd + km * smz / fmzd; }
+  double EtaZ(double axial) const { return axial + km * smy / fmyd + smz / fmzd; }
+};
+
+// Buckling factors of one check.
+struct SStabBeiwerte
+{
+  double kcy, kcz, kcrity, kcritz;
+};
+
+// Cross-section under compression: eq. 6.2 without moment, else 6.19 and 6.20, never below 6.2.
+// With etaC = 0.5 and a bending utilisation of 0.1 about y, the squared form gives only
+// 0.25 + 0.1 = 0.35, so the floor of 0.5 governs.
+double DruckUndBiegung(double etaC, const SBiegung& m, bool ohneMoment)
+{
+  if (ohneMoment)
+    return etaC;
+  const double q = etaC * etaC;
+  return std::max({etaC, m.EtaY(q), m.EtaZ(q)});
+}
+
+// Flexural buckling: eq. 6.23 and 6.24, for a stocky member (kc = 1 both ways) the cross-section.
+// With sc / fc0d = 0.2, kcy 0.8, kcz 0.5 and a y bending utilisation of 0.4, the lines give 0.65
+// and 0.2 / 0.5 + 0.7 * 0.4 = 0.68: the weak axis governs.
+double Knickausnutzung(double sc, double fc0d, const SStabBeiwerte& k, const SBiegung& m,
+                       bool ohneMoment)
+{
+  if (k.kcy < 1.0 || k.kcz < 1.0)
+    return std::max(m.EtaY(sc / (k.kcy * fc0d)), m.EtaZ(sc / (k.kcz * fc0d)));
+  return DruckUndBiegung(sc / fc0d, m, ohneMoment);
+}
+
+// Lateral-torsional buckling in the form of eq. 6.33 and 6.35. A y bending utilisation of 0.5 with
+// kcrity 0.8 gives my = 0.625. Without compression that is the result; with a compression term of
+// 0.4 it becomes 0.4 + 0.625² = 0.791.
+double Kippausnutzung(double sc, double fc0d, const SStabBeiwerte& k, const SBiegung& m,
+                      bool hasY, bool hasZ, bool druck)
+{
+  const double cy = sc / (k.kcy * fc0d), cz = sc / (k.kcz * fc0d);
+  const double my = m.smy / (k.kcrity * m.fmyd), mz = m.smz / (k.kcritz * m.fmzd);
+  if (hasY && hasZ) {
+    const double rz = m.smz / m.fmzd;
+    return std::max(cy + my + rz * rz, cz + my * my + rz);
+  }
+  if (druck)
+    return hasY ? cz + my * my : cy + mz * mz;
+  return hasY ? my : mz;
+}
 }
 
 // Callers return this 99 directly, so the checks after the failure are skipped. Only stress
@@ -57,14 +179,7 @@
 double C1BemessungEC5::CalcSchub(const SNachweisInput& in, double fvd, double Av, bool)
 {
   const double kcr = GetKcr();
-  double kshape = 1.2;
-  if (m_Quer.iQuer == 1) {
-    const double s = std::min(m_Quer.W(1), m_Quer.W(2));
-    const double l = std::max(m_Quer.W(1), m_Quer.W(2));
-    // The torsional shape factor grows with the side ratio: 10/20 gives 1 + 0.05 * 2 = 1.1, and
-    // the cap of 1.3 is reached at a ratio of 6.
-    kshape = s > 0.0 ? std::min(1.0 + 0.05 * l / s, 1.3) : 1.0;
-  }
+  const double kshape = Torsionsformbeiwert(m_Quer);
   if (fvd <= 0.0 || Av <= 0.0)
     return kNichtNachweisbar;
   // The factor 100 turns kNm into kNcm. Without a torsional modulus a section passes only if there
@@ -112,7 +227,9 @@
 
 // Order matters: section values, design strengths, stress check, glulam check, shear, stability,
 // deflection, then the result and the governing records. Each group of divisors is tested before
-// its first use, and a failed test ends the check through NichtNachweisbar.
+// its first use, and a failed test ends the check through NichtNachweisbar. The size factors, the
+// edge stress and the interaction formulas stand as functions at the top of the file; here it is
+// decided which of them applies and with which strengths.
 int C1BemessungEC5::CalcSpannungen(SNachweisInput& in, NachweisErgebnis& res, bool bBrand)
 {
   const double b = GetBNachweis(bBrand);
@@ -141,26 +258,7 @@
 
   // size factors (EN 1995-1-1 3.2(3), 3.3(3)); tension takes the largest dimension
   const int art = GetHolzArt();
-  // Factors stay 1 above the reference size, 15 cm for solid timber and 60 cm for glulam. A solid
-  // depth of 10 cm gives (15 / 10)^0.2 = 1.084; a glulam depth of 40 cm gives (60 / 40)^0.1 =
-  // 1.041.
-  double khy = 1.0, khz = 1.0, kht = 1.0;
-  if ((art == 1 || art == 3) && m_Mate.rhok <= 700.0) {
-    if (h <= 15.0 && h > 0.0)
-      khy = std::min(std::pow(15.0 / h, 0.2), 1.3);
-    if (b <= 15.0 && b > 0.0)
-      khz = std::min(std::pow(15.0 / b, 0.2), 1.3);
-    const double d = std::max(b, h);
-    if (d <= 15.0 && d > 0.0)
-      kht = std::min(std::pow(15.0 / d, 0.2), 1.3);
-  } else if (art == 2) {
-    if (h <= 60.0 && h > 0.0)
-      khy = std::min(std::pow(60.0 / h, 0.1), 1.1);
-    khz = 1.2;
-    const double d = std::max(b, h);
-    if (d <= 60.0 && d > 0.0)
-      kht = std::min(std::pow(60.0 / d, 0.1), 1.1);
-  }
+  const auto [khy, khz, kht] = GetHoehenbeiwerte(art, m_Mate.rhok, b, h);
 
   double gM = in.iNachweisArt == 2 ? m_Mate.gamma_ma : m_Mate.gamma_mg;
   // Both tables are read even in fire, so a service class without a value throws C1Exception there
@@ -192,26 +290,12 @@
   // These strengths are divisors below. The shear strength is missing here because CalcSchub tests
   // it itself.
   if (fmyd <= 0.0 || fmzd <= 0.0 || fc0d <= 0.0 || ft0d <= 0.0 || Ed < 0.0)
-    return NichtNachweisbar(res, "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich",
-                            bBrand);
+    return NichtNachweisbar(res, kKeineFestigkeit, bBrand);
 
   // stresses, kN/cm²
   const double sN = std::fabs(N) / A;
-  double sPlus = 100.0 * My / Wy, sMinus = -100.0 * My / Wy;
-  // For a composite section the two edge distances e and d - e from the shared axis replace the
-  // modulus Wy, so the edge stresses may differ in size.
-  if (m_Quer.zVerbund > 0.001 && m_Quer.IyVerbund > 0.0) {
-    const double e = m_Quer.zVerbund - m_Quer.hz;
-    const double d = m_Quer.iQuer == 1 ? m_Quer.W(2) : m_Quer.W(1);
-    sMinus = -100.0 * My * e / m_Quer.IyVerbund;
-    sPlus = 100.0 * My * (d - e) / m_Quer.IyVerbund;
-  }
   const double alpha = m_Quer.delta - m_Quer.beta;
-  const double tanA = std::tan(alpha * 3.14159 / 180.0);
-  // With an angle of 10 degrees the factor is 1 + 4 * 0.1763² = 1.124.
-  if (m_Quer.bVerH)
-    sPlus *= 1.0 + 4.0 * tanA * tanA;
-  const double smy = std::max(std::fabs(sPlus), std::fabs(sMinus));
+  const double smy = Randspannung(m_Quer, My, Wy, alpha);
   const double smz = 100.0 * std::fabs(Mz) / Wz;
   res.Spannung = smy + sN + smz;
 
@@ -226,27 +310,19 @@
   // bending stress is 0.
   const double fEff = My > 0.0 ? kmac * fmyd : kmat * fmyd;
   if (fEff <= 0.0 || fmzd <= 0.0)
-    return NichtNachweisbar(res, "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich",
-                            bBrand);
-
+    return NichtNachweisbar(res, kKeineFestigkeit, bBrand);
+
+  const bool ohneMoment = std::fabs(My) < 0.001 && std::fabs(Mz) < 0.001;
+  // The stress check takes the y strength with the taper factor.
+  const SBiegung biegSpann{smy, smz, fEff, fmzd, km};
   double etaS = 0.0;
   if (N < -0.01) {
-    if (std::fabs(My) < 0.001 && std::fabs(Mz) < 0.001) {
-      etaS = sN / fc0d;
-    } else {
-      // eq. 6.19/6.20 never below eq. 6.2: under a small moment the squared compression term
-      // alone would fall below σc / fc,0,d
-      const double q = (sN / fc0d) * (sN / fc0d);
-      // With σc / fc,0,d = 0.5 and a bending utilisation of 0.1 about y, the squared form gives
-      // only 0.25 + 0.1 = 0.35, so the floor of 0.5 governs.
-      etaS = std::max({sN / fc0d, q + km * smy / fEff + smz / fmzd,
-                       q + smy / fEff + km * smz / fmzd});
-    }
+    etaS = DruckUndBiegung(sN / fc0d, biegSpann, ohneMoment);
   } else {
     // Axial forces within 0.01 kN of zero are ignored here; tension enters linearly, not squared
     // as compression does.
     const double p = N > 0.01 ? sN / ft0d : 0.0;
-    etaS = std::max(p + km * smy / fEff + smz / fmzd, p + smy / fEff + km * smz / fmzd);
+    etaS = std::max(biegSpann.EtaZ(p), biegSpann.EtaY(p));
   }
   // CalcBemessungswerte receives the stress utilisation through res, so it must be stored before
   // the call and read back afterwards.
@@ -254,8 +330,7 @@
   res.iArt = 0;
   const int glulam = CalcBemessungswerte(in, res, bBrand);
   if (glulam == 99)
-    return NichtNachweisbar(res, "Bemessungsfestigkeit nicht positiv, Nachweis nicht möglich",
-                            bBrand);
+    return NichtNachweisbar(res, kKeineFestigkeit, bBrand);
   etaS = res.AusnSpann;
 
   double etaT = CalcSchub(in, fvd, Av, bBrand);
@@ -290,36 +365,16 @@
   // Tension leaves sc at 0, so it never relieves the bending terms of the stability check.
   const bool druck = N < -0.01;
   const bool hasY = std::fabs(My) > 0.01, hasZ = std::fabs(Mz) > 0.01;
+  // The strengths of the stability checks omit the taper factors.
+  const SBiegung biegStab{smy, smz, fmyd, fmzd, km};
+  const SStabBeiwerte beiwerte{kcy, kcz, kcrity, kcritz};
   double etaKnick = 0.0;
-  if (druck && (m_iMitKnicken != 0 || m_iMitKippen != 0)) {
-    if (kcy < 1.0 || kcz < 1.0) {
-      // With sc / fc0d = 0.2, kcy 0.8, kcz 0.5 and a y bending utilisation of 0.4, the lines give
-      // 0.65 and 0.2 / 0.5 + 0.7 * 0.4 = 0.68: the weak axis governs. The strengths omit the taper
-      // factors.
-      etaKnick = std::max(sc / (kcy * fc0d) + smy / fmyd + km * smz / fmzd,
-                          sc / (kcz * fc0d) + km * smy / fmyd + smz / fmzd);
-    } else if (std::fabs(My) < 0.001 && std::fabs(Mz) < 0.001) {
-      etaKnick = sc / fc0d;
-    } else {
-      const double q = (sc / fc0d) * (sc / fc0d);
-      etaKnick = std::max({sc / fc0d, q + smy / fmyd + km * smz / fmzd,
-                           q + km * smy / fmyd + smz / fmzd});
-    }
-  }
+  if (druck && (m_iMitKnicken != 0 || m_iMitKippen != 0))
+    etaKnick = Knickausnutzung(sc, fc0d, beiwerte, biegStab, ohneMoment);
   double etaKipp = 0.0;
   const bool kippY = hasY && kcrity < 1.0, kippZ = hasZ && kcritz < 1.0;
-  if (m_iMitKippen != 0 && (kippY || kippZ)) {
-    // A y bending utilisation of 0.5 with kcrity 0.8 gives my = 0.625. Without compression that is
-    // the result; with a compression term of 0.4 it becomes 0.4 + 0.625² = 0.791.
-    const double my = smy / (kcrity * fmyd), mz = smz / (kcritz * fmzd);
-    if (hasY && hasZ)
-      etaKipp = std::max(sc / (kcy * fc0d) + my + (smz / fmzd) * (smz / fmzd),
-                         sc / (kcz * fc0d) + my * my + smz / fmzd);
-    else if (druck)
-      etaKipp = hasY ? sc / (kcz * fc0d) + my * my : sc / (kcy * fc0d) + mz * mz;
-    else
-      etaKipp = hasY ? my : mz;
-  }
+  if (m_iMitKippen != 0 && (kippY || kippZ))
+    etaKipp = Kippausnutzung(sc, fc0d, beiwerte, biegStab, hasY, hasZ, druck);
   const double etaStab = std::max(etaKnick, etaKipp);
 
   // This call also offers its value to the governing deflection record, so it is more than a
